The texture set tests only partly check that surfaces sharing one block of pixels are independent. After writes, only the middle surface is compared, only colour fills are tried, and the middle surface is never written to itself. In the lifetime test, all three surfaces get the same picture, only the last survivor is read back, and half of the possible release orders are missing. Please have the tests write to each member, by fill and by device context, and release in every order, checking all remaining surfaces each time, so that a mistake in sharing the block cannot slip through.

The surfaces that CreateRgbTextureSet returns share one block of pixels, kept until the last of them is released. That sharing is what sets them apart from surfaces made singly, and it carries two risks: a write to one surface may land in another, and a release may take the block away from surfaces still in use. The tests touch both risks, but each check covers only part of its ground.

The write check takes Rows(set[1]) as before, fills set[0] and set[2] with 0xFFFFFFFF, and compares set[1] with before. That catches a fill of set[0] that runs forward into set[1] and a fill of set[2] that starts too early. However, set[1] is never written to, and neither set[0] nor set[2] is ever compared. If a fill of set[1] damaged the beginning of set[2], the present lines would pass, because they never perform that fill.

The check also uses only one way of writing. A surface can be filled by Blt, but it can also be painted through the context that GetDC hands out, and that path works from its own pixel address and pitch. If a set member gave its context the address of the wrong part of the block, a test that only fills would not notice. Drawing through a context is ordinary use of a surface, so it belongs in the same check.

The lifetime test has similar gaps. It passes texels.data() three times, so the three surfaces are meant to look alike, and a survivor showing another member's part of the block would look correct. It reads back only set[last], once before any release and then only after both other surfaces are gone. The surface that is neither released first nor kept to the end is never looked at between the two releases.

The release orders are limited as well, because the inner loop always counts upwards. With last equal to 0 the order is 1, 2, 0; with last equal to 1 it is 0, 2, 1; with last equal to 2 it is 0, 1, 2. The orders 1, 0, 2 and 2, 0, 1 and 2, 1, 0 never occur. Each surface does get its turn as the survivor, but a fault that depends on the two earlier releases running downwards stays hidden.

Both tests need the same comparison: every surface still present must show the picture expected of it. I put that in a fixture helper, ExpectPictures, which takes the set and one vector of rows per member. It skips null entries, so the lifetime test can null an entry once its surface is released and keep passing the same arguments. It also traces the member index, so a failure names the surface that changed and not just the one that was written to.

For writes through a context I want the SetPixel loop that PaintedOneByOne already contains, not a second copy of it. Splitting it into a static Paint, which takes the surface, the description and the texels, lets PaintedOneByOne call it after creating its surface and lets the new check call it on set members. The loop only needs the width and height, and desc supplies both. The expectation on GetDC moves with it, so a member that refuses a context fails the test.

In the write check I keep two lists. The list painted holds what each member showed when the set was made and never changes, while pictures holds what each member should show now. For each written index, the test paints the surface with the texels of the next member, sets pictures[written] to painted[next], and compares the whole set. Take written equal to 0: set[0] must now show painted[1], while set[1] and set[2] must still show their own pictures. This is stronger than checking the neighbours alone, because it also proves that the painting reached the right surface in full.

The fill follows the painting for a reason. Painting a surface back to its first picture after a fill of 0xFFFFFFFF would depend on what SetPixel does with bits that no channel uses, such as the top byte of a 32-bit pixel without alpha. The tests have no need to settle that question. Painting over a picture that has not been filled yet avoids it, since those bits are then the same in the set member and in the picture it is compared with.

Filling every member raises one trap. If every fill used 0xFFFFFFFF, set[1] would already be light by the time set[2] is filled, so a fill of set[2] that started too early would leave set[1] looking the same, and the check would lose something the present lines do catch. I therefore alternate the fill value: 0xFFFFFFFF for written equal to 0 and 2, and 0 for 1. When set[2] is filled light, set[1] is dark, and a single light pixel in it shows up. When set[1] is filled dark, set[0] is light and set[2] still has its pattern, so damage in either direction is visible.

A filled surface also has to be seen to change. I read the rows after the fill and expect them to differ from the picture before it, because a Blt that returned DD_OK without writing anything would otherwise satisfy every neighbour comparison. I do not assert the exact bytes of the fill, since unused bits may be treated differently between formats and the point here is separation, not fill values. The rows read after the fill become the expected picture for later steps, so set[0] is still watched while set[1] and set[2] are written.

For the lifetime test I considered keeping the loop over last and adding a reversed inner loop, but listing all the orders is simpler and leaves no case to argue about. std::next_permutation over an array that starts as 0, 1, 2 gives all six orders and then returns false, which ends a do loop. It needs the algorithm header. The trace states the order, for example 2, 0, 1, so a failure can be reproduced by reading one line.

Each surface now gets its own texels, and the three pictures are read while all the surfaces exist. After every release, which must still return 0, the entry becomes null and the rest are compared. In the order 2, 0, 1, the first release is followed by checks of set[0] and set[1], and the second by a check of set[1]. The third release leaves only null entries, so the helper reads nothing and the block is free to go. Under AddressSanitizer, a block freed with the first release would fail at the next read, where the present lines do not read until both other surfaces are gone.

These checks ask only for what the declaration of CreateRgbTextureSet promises: surfaces as CreateSurface makes them, painted from their own texels, over a block kept until the last release. The comparison with singly made surfaces stays as it is, and so do the final releases in the first test. The opening comment of the tests describes what they cover, so it should also say that a write to one surface leaves the others alone.

@@ -1,8 +1,10 @@
 // Texture surfaces made together over one block of pixels: each is the
 // surface CreateSurface makes from the same description, painted as SetPixel
-// paints its texels, and the shared block outlives every one of them.
+// paints its texels, a write to one leaves the others alone, and the shared
+// block outlives every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,6 +79,13 @@
         // EXPECT_EQ does not stop the test, so a failed creation returns null here and the
         // caller's ASSERT_NE ends it.
         if (!surface) return nullptr;
+        Paint(surface, desc, texels);
+        return surface;
+    }
+
+    // Paints the whole of a surface by SetPixel; desc gives its width and height.
+    static void Paint(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc,
+                      const std::vector<uint8_t>& texels) {
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), DD_OK);
         for (DWORD y = 0; y < desc.dwHeight; ++y)
@@ -89,7 +98,17 @@
         // The surface stays locked while its DC is out, so the DC goes back before Rows can lock
         // it.
         surface->ReleaseDC(dc);
-        return surface;
+    }
+
+    // Every surface of the set shows the rows that pictures holds for it. A null entry stands for
+    // a surface already released and is passed over.
+    static void ExpectPictures(IDirectDrawSurface7* const* set,
+                               const std::vector<std::vector<uint8_t>>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (!set[i]) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Rows(set[i]), pictures[i]);
+        }
     }
 };
 
@@ -138,18 +157,32 @@
             EXPECT_EQ(Rows(set[i]), Rows(single));
             single->Release();
         }
-        // A write to one surface stays inside its own pixels.
-        const std::vector<uint8_t> before = Rows(set[1]);
+        // A write to one surface stays inside its own pixels, whichever surface it is and whether
+        // it goes through the device context or is a fill. painted keeps the first pictures, and
+        // pictures follows the writes.
+        std::vector<std::vector<uint8_t>> painted;
+        for (IDirectDrawSurface7* s : set) painted.push_back(Rows(s));
+        std::vector<std::vector<uint8_t>> pictures = painted;
         DDBLTFX fx{};
         fx.dwSize = sizeof(fx);
-        // All bits set gives the lightest pixel in every format of the table, which the pattern in
-        // set[1] is not filled with.
-        fx.dwFillColor = 0xFFFFFFFF;
-        // Filling the members on both sides of set[1] catches a fill that runs past the end of one
-        // surface as well as one that starts too early in another.
-        ASSERT_EQ(set[0]->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-        ASSERT_EQ(set[2]->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-        EXPECT_EQ(Rows(set[1]), before);
+        for (int written = 0; written < COUNT; ++written) {
+            SCOPED_TRACE(written);
+            // Painted with the texels of the next member, the surface has to show the picture that
+            // member was made with.
+            const int next = (written + 1) % COUNT;
+            Paint(set[written], desc, texels[next]);
+            pictures[written] = painted[next];
+            ExpectPictures(set, pictures);
+            // The lightest and the darkest pixel take turns, so a fill that reaches into a
+            // neighbour filled before it still shows there.
+            fx.dwFillColor = written % 2 ? 0u : 0xFFFFFFFFu;
+            ASSERT_EQ(set[written]->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+            // A fill that wrote nothing would leave the neighbours alone too.
+            const std::vector<uint8_t> filled = Rows(set[written]);
+            EXPECT_NE(filled, pictures[written]);
+            pictures[written] = filled;
+            ExpectPictures(set, pictures);
+        }
         // Release returns the references left. Zero shows that each surface has a count of its own
         // and that neither the set nor its neighbours hold an extra reference to it.
         for (IDirectDrawSurface7* s : set) EXPECT_EQ(s->Release(), 0u);
@@ -161,23 +194,26 @@
 // is a failure).
 TEST_F(TextureSetTest, TheSharedBlockStaysUntilTheLastSurfaceGoes) {
     const DDSURFACEDESC2 desc = TextureDescription(16, 16, RGB565);
-    const std::vector<uint8_t> texels = Texels(16, 16, 0);
-    const uint8_t* blocks[3] = {texels.data(), texels.data(), texels.data()};
-    // Each position takes its turn as the survivor, so the block is let go once by the first, once
-    // by the middle and once by the last surface of the set.
-    for (int last = 0; last < 3; ++last) {
-        SCOPED_TRACE(last);
+    // A picture of its own for each surface, so one that shows another's pixels is noticed.
+    std::vector<std::vector<uint8_t>> texels;
+    for (int i = 0; i < 3; ++i) texels.push_back(Texels(16, 16, i));
+    const uint8_t* blocks[3] = {texels[0].data(), texels[1].data(), texels[2].data()};
+    // The order starts sorted, so next_permutation takes it through all six orders of release.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "released in the order " << order[0] << ", "
+                                          << order[1] << ", " << order[2]);
         IDirectDrawSurface7* set[3] = {};
         ASSERT_EQ(Platform::CreateRgbTextureSet(dd, desc, 3, blocks, set), DD_OK);
-        // Read before the other two go, as the picture the survivor must still show afterwards.
-        const std::vector<uint8_t> painted = Rows(set[last]);
-        for (int i = 0; i < 3; ++i) {
-            if (i == last) continue;
-            EXPECT_EQ(set[i]->Release(), 0u);
-        }
-        EXPECT_EQ(Rows(set[last]), painted);
-        EXPECT_EQ(set[last]->Release(), 0u);
-    }
+        // Read while all three are there, as the pictures the ones left must still show.
+        std::vector<std::vector<uint8_t>> painted;
+        for (IDirectDrawSurface7* s : set) painted.push_back(Rows(s));
+        for (int released : order) {
+            EXPECT_EQ(set[released]->Release(), 0u);
+            set[released] = nullptr;
+            ExpectPictures(set, painted);
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 // Each case asks for something a texture set does not offer and checks two things: the error code,
